The test that mixes special values into rows of other numbers leaves out many of them. `special_values` gives 54, but the test can never choose the last four, and a row is too short for the rest. For doubles only 14 of the 54 are used, and neither zero is among them. The double rows also hold few numbers of usual size, where the quicker forms matter most.

Each special value should be put among other numbers, in single and double precision, and doubles of usual size should be covered too. Otherwise a special value that disturbs its neighbours can go unnoticed.

`expect_special_values_change_no_others` runs each function on a plain row and on a mixed row, in which every 97th value from index 5 is replaced by a special one. Pixels whose input did not change must then keep their bits. The comparison is sound, but the choice of replacements is not. It takes `special_values<T>()[i % 50]`, while the list has 54 entries, so positions 50 to 53 can never be picked. Nothing ties the constant 50 to the list, so a value appended to the list would not be picked either.

The length of the row loses even more values. The double call uses the step 0x3234567890abcd, which gives 1306 bit patterns. With the 54 special values in front, the row has 1360 numbers. Indices 5, 102, 199 and so on up to 1266 are 14 places. Their remainders modulo 50 are 5, 2, 49, 46, 43, 40, 37, 34, 31, 28, 25, 22, 19 and 16. The list starts with 0 and its negation, at positions 0 and 1, so neither zero is ever put among other doubles. By my count of the list, the NaN pair at 44 and 45 is missed as well. The float row has 4349 numbers and 45 places, so it misses nine of the 54.

Replacing 50 with the size of the list would cure only the first fault, because 14 places cannot hold 54 values. Putting the replacements closer together would make room, but to fit 54 into 1360 numbers they would have to be about 24 apart, and fewer neighbours would stay undisturbed. A finer sweep would make every row longer for every function. I prefer to keep the distance of 97 and build several mixed rows from the same plain row, with a counter that carries on from one row to the next until the list is used up. The plain row then still runs only once per function.

There is a smaller fault at the front of the row. A sweep begins with the special values themselves, so index 5 replaces one special value with another, next to more of them. That place says little about ordinary neighbours. I start at the size of the list plus 5, which is 59. The comment on `sweep` should also say that the special values come first, because the new starting place relies on it.

With the new lines, the double row has places 59, 156 and so on up to 1320, again 14. Row one takes list positions 0 to 13, so 0 now stands at index 59 and its negation at index 156. Four rows offer 56 places, and the last two wrap round to positions 0 and 1. For floats, 45 places per row make two rows enough. The rows are filled to the end even after the list is used up, which costs nothing extra.

The double sweep has another weakness. Neighbouring numbers in it differ by a factor of about 9, so only a short stretch has, say, a 40th power that neither overflows nor underflows. Most special values therefore land where the neighbours probably need the slower form anyway. I add a row of 3000 random doubles. `random_value` with `values::plain` gives numbers from -512 to 512, and I take the absolute value and divide by 3. Without the absolute value, negative bases would give NaN for fractional exponents and spoil almost every group of neighbours.

To accept both kinds of row, the helper takes the numbers instead of a step. That brings one hazard: if a caller passed a row with no place for a replacement, the counter would never advance and the loop would not end. An `ASSERT_GT` on the length rules that out. It works there because the helper returns void.

The check itself keeps its meaning. Every unchanged pixel must match the plain run bit for bit, now in each mixed row, and each run still goes through `same_at_each_level`. Replaced pixels are still compared with themselves, since this test is about the neighbours. I expect the kernels to pass, because a pixel's result should depend on that pixel alone, but the new rows still have to be run at each level the machine has.

@@ -84,7 +84,8 @@
 {
     using limits = std::numeric_limits<T>;
     std::vector<T> values;
-    // 27 values, each added with its negation, giving 54, among them -0, -NaN and -infinity.
+    // 27 values, each added with its negation, giving 54, among them -0, -NaN and -infinity. Each
+    // of the 54 is also put among other numbers, to see that it leaves their results alone.
     for (const T v : {T{0},
                       limits::denorm_min(),
                       limits::min() / 3,
@@ -118,7 +119,8 @@
     return values;
 }
 
-/// Every n-th number of a type, in the order of its bits: first the positive ones, then the negative ones.
+/// The special values, and after them every n-th number of a type, in the order of its bits: first the
+/// positive ones, then the negative ones.
 template <class T>
 std::vector<T> sweep(uint64_t step)
 {
@@ -260,22 +262,33 @@
 /// Puts special values among others, which have quicker forms of the functions where they are alone.
 template <class T>
 void expect_special_values_change_no_others(const std::vector<known_function<T>>& functions,
-                                            uint64_t step_of_bits)
-{
-    auto values = sweep<T>(step_of_bits);
+                                            const std::vector<T>& values)
+{
+    const auto specials = special_values<T>();
+    // A sweep starts with the special values themselves, so the first place lies beyond them.
+    const size_t first_place = specials.size() + 5;
+    ASSERT_GT(values.size(), first_place);
     const auto plain = row_of(values);
-    // Every 97th value from index 5 becomes special value i % 50; for i = 102 that is special
-    // value 2.
-    for (size_t i = 5; i < values.size(); i += 97) values[i] = special_values<T>()[i % 50];
-    const auto mixed = row_of(values);
+    // Every 97th value from there becomes the next special value, in as many rows as it takes to
+    // use each of them: 1360 doubles have 14 places, so 54 special values need four rows.
+    std::vector<test_image<T>> mixed_rows;
+    for (size_t next = 0; next < specials.size();) {
+        auto mixed = values;
+        for (size_t i = first_place; i < mixed.size(); i += 97)
+            mixed[i] = specials[next++ % specials.size()];
+        mixed_rows.push_back(row_of(mixed));
+    }
     for (const auto& f : functions)
         step(f.name, [&] {
-            const auto before = same_at_each_level(f, plain), after = same_at_each_level(f, mixed);
-            // Pixels whose input bits are unchanged must give the same bits as in the plain run.
-            // Replaced pixels are compared with themselves.
-            expect_equal(after, [&](int x, int y) {
-                return same_bits(plain.at(x, y), mixed.at(x, y)) ? before.at(x, y) : after.at(x, y);
-            });
+            const auto before = same_at_each_level(f, plain);
+            for (const auto& mixed : mixed_rows) {
+                const auto after = same_at_each_level(f, mixed);
+                // Pixels whose input bits are unchanged must give the same bits as in the plain run.
+                // Replaced pixels are compared with themselves.
+                expect_equal(after, [&](int x, int y) {
+                    return same_bits(plain.at(x, y), mixed.at(x, y)) ? before.at(x, y) : after.at(x, y);
+                });
+            }
         });
 }
 
@@ -283,8 +296,15 @@
 {
     auto all = functions_of_angles;
     for (const auto& f : functions_of_basic2<float>()) all.push_back(f);
-    expect_special_values_change_no_others(all, 1000003);
-    expect_special_values_change_no_others(functions_of_basic2<double>(), 0x3234567890abcd);
+    expect_special_values_change_no_others(all, sweep<float>(1000003));
+    expect_special_values_change_no_others(functions_of_basic2<double>(), sweep<double>(0x3234567890abcd));
+    // Neighbours in the sweep of doubles differ by a factor of about 9, so few of them have powers
+    // of a usual size. These lie between 0 and 171, without a sign that makes a power NaN.
+    generator random(6);
+    std::vector<double> usual;
+    for (int i = 0; i < 3000; ++i)
+        usual.push_back(std::abs(random_value<double>(random, values::plain)) / 3);
+    expect_special_values_change_no_others(functions_of_basic2<double>(), usual);
 }
 
 TEST(Functions, PowersOfWholeNumbersAreExact)
